The layer list behind the chart settings dialog, and the dialog itself, write the same steps out several times. The model wraps its refill in a reset in one place and skips the reset in another. Its refresh and removal handlers each find a plot's row in their own copy of the lookup, and every dialog button restates its call to the layer menu's action. Please have each of these steps written once, so that a later change to one cannot miss its twin. Row order, signals seen by views, button texts, icons, button order and reselection after an action must stay as they are.

The code has three repetitions, and all of them concern how the layer list is filled or how a layer action is started. None of them gives a wrong result today. The cost is that a reader has to compare near-identical pieces to be sure that they really agree, and whoever changes one piece has to remember the other.

The first repetition is the refill of the model. The constructor calls reload() bare, then connects layersChanged to a lambda that calls beginResetModel, reload() and endResetModel. So reload() is only correct if its caller knows whether views are attached, and a comment has to explain the difference. A future third caller could easily pick the wrong form, and attached views would then keep rows that no longer match the list.

I want reload() to own the reset. The constructor then calls it directly, and the viewport's signal connects straight to it. The only difference is that the first load now also passes through beginResetModel and endResetModel. That is harmless, because nothing can be connected to the model's signals while its constructor is still running. For later reloads the sequence is the same as now: the reset begins, old connections are dropped, rows are filled again, and the reset ends.

Moving the reset inside has one consequence that matters. reload() currently returns early when chart is null, and an early return between beginResetModel and endResetModel would leave the reset open. I therefore replace the return with a conditional value: rows becomes chart->plots() when the chart exists and an empty list otherwise. The rest of the function then runs over whatever rows holds, and with an empty list both the reversal and the connecting loop do nothing. Every path reaches endResetModel.

The backward index loop does two jobs, reversing the stack and making the connections. I separate them with std::reverse, which needs the algorithm header. For a stack of A, B, C the present loop visits indexes 2, 1 and 0 and appends C, B, A. In the new form rows starts as A, B, C and is reversed in place to C, B, A. The container test expects four rows with the line layer at row 0, and that order is preserved. Since rows is a copy of the list returned by value, reversing it does not touch the chart's own stack.

The second repetition is the row lookup. The refresh lambda and the destroyed lambda both call rows.indexOf(plot), compare the result with 0 and act only when a row was found. The comment explaining why the lookup happens when the signal fires stands in just the first of them, although the reason applies equally to the second. I introduce a small local lambda, onRow, which takes an action and returns a slot that finds the row and passes it to that action. Refreshing and removing are then each described only by what they do with a row.

The lookup must stay late. Suppose the rows are C, B, A and B is destroyed. B is at row 1, so that row is removed and A moves from row 2 to row 1. If A is then renamed, dataChanged has to name row 1. Both the present lambda and the one made by onRow search at that moment and get 1, whereas a row captured during the refill would still say 2. The lookup goes through rowOf, which the button handler already uses for the same question.

In the destroyed handler the plot pointer refers to an object that is already being torn down. The present code only uses it as a value to search for, and the new code does the same. The action receives an int and never sees the plot, which makes it a little harder for someone to call a method on the dying object later. The removal still covers a single row with beginRemoveRows and endRemoveRows, so selections on other rows survive as before.

The three connections for nameChanged, visibleChanged and colorChanged look repetitive too, but I leave them as they are. The signals have different parameter types, so folding them together would need a variadic helper that is harder to read than three plain lines sharing one refresh slot.

The third repetition is in the dialog. Four of the five button calls differ only in text, icon name and which PlotLayerMenu move they run, yet each wraps that move in its own lambda. Recolor differs because it needs the dialog as parent instead of the viewport. A constant table of text, icon name and function pointer states the differences and nothing else, and one loop builds the buttons from it.

To put all five in one table the actions need one signature, so each entry takes the viewport, the plot and the dialog. A small function template adapts the four moves, and a plain function adapts recolor. I considered a table for the moves plus a separate call for Recolor, but that keeps the generic button lambda and splits the button order over two places. Extra members on the dialog would need a change to the class declaration, and file-local helpers avoid that.

The loop keeps the click behaviour. With nothing selected, selected() returns null and the handler does nothing. Otherwise it runs the action and sets the current index again from rowOf. Take rows C, B, A with A current at row 2 and a click on Up. The move probably leaves the rows as C, A, B, and then both the present and the new handler set row 1, so A stays selected. The viewport is still read once, when the dialog is built, and captured by each handler.

The texts change from QStringLiteral to narrow strings converted with QString::fromLatin1, because the table holds plain character pointers. They are ASCII, so the labels come out identical: Top, Up, Down, Bottom and Recolor, in that order. The icon names are passed to the provider just as now, and the check for an absent provider stays. The function pointer is copied into each handler, so the handler does not depend on the loop variable. The init-capture this needs is available, since the code already relies on generic lambdas.

For tests, I would pin down the behaviour that has to survive. Three layers should list in reverse order. Adding a layer should produce exactly one modelReset, and renaming a layer after repeated reloads should produce exactly one dataChanged for its row. Destroying a middle layer should remove one row and leave later refreshes on the right row. On the dialog, a test should check the five button texts in order, that a click with no current row does nothing, and that after a move the current index still refers to the same plot.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ChartXY.h"
 #include "GraphicsViewport.h"
@@ -20,54 +21,79 @@
 
 namespace Charts {
 
+namespace {
+
+// A button of the dialog: its text, the name of its icon and what it does to the selected plot.
+// dialog is the parent for any window that the action opens.
+struct LayerButton {
+    const char* text;
+    const char* icon;
+    void (*run)(GraphicsViewport* viewport, Plot* plot, QWidget* dialog);
+};
+
+// Gives PlotLayerMenu's moves, which need no dialog, the signature of LayerButton::run.
+template <void (*Move)(GraphicsViewport*, Plot*)>
+void moveLayer(GraphicsViewport* viewport, Plot* plot, QWidget*) {
+    Move(viewport, plot);
+}
+
+// Gives PlotLayerMenu::recolor, which needs no viewport, the same signature.
+void recolorLayer(GraphicsViewport*, Plot* plot, QWidget* dialog) {
+    PlotLayerMenu::recolor(plot, dialog);
+}
+
+// The buttons below the layer list, from left to right.
+constexpr LayerButton layerButtons[] = {
+    {"Top", "angle-double-up", moveLayer<&PlotLayerMenu::moveToTop>},
+    {"Up", "angle-up", moveLayer<&PlotLayerMenu::moveUp>},
+    {"Down", "angle-down", moveLayer<&PlotLayerMenu::moveDown>},
+    {"Bottom", "angle-double-down", moveLayer<&PlotLayerMenu::moveToBottom>},
+    {"Recolor", "pencil", recolorLayer},
+};
+
+}  // namespace
+
 ChartPlotModel::ChartPlotModel(ChartXY* chart, QObject* parent)
     : QAbstractListModel(parent), chart(chart) {
-    // The first load needs no reset because no view is attached yet; later reloads are wrapped in
-    // begin/endResetModel so attached views drop their old rows.
     reload();
-    connect(chart->viewport(), &GraphicsViewport::layersChanged, this, [this] {
-        beginResetModel();
-        reload();
-        endResetModel();
-    });
-}
-
+    connect(chart->viewport(), &GraphicsViewport::layersChanged, this, &ChartPlotModel::reload);
+}
+
+// Does its work inside begin/endResetModel so attached views drop their old rows. On the first
+// load, from the constructor, no view is attached yet and the reset reaches nobody.
 void ChartPlotModel::reload() {
+    beginResetModel();
     // Drops the connections made for the old rows, so repeated reloads do not stack duplicate
     // slots.
     for (Plot* plot : rows)
         disconnect(plot, nullptr, this, nullptr);
-    rows.clear();
     // chart is a guarded pointer; once the chart is gone the model stays empty.
-    if (!chart)
-        return;
-    const QList<Plot*> stack = chart->plots();
-    // Walks the stack backwards so the layer drawn last comes first: plots A, B, C become rows C,
-    // B, A.
-    for (int i = stack.size() - 1; i >= 0; --i) {
-        Plot* plot = stack[i];
-        rows.append(plot);
-        const auto refresh = [this, plot] {
-            // The row is looked up when the signal fires, not captured, because rows can shift
-            // after removals.
-            const int row = rows.indexOf(plot);
-            if (row >= 0)
-                emit dataChanged(index(row), index(row));
+    rows = chart ? chart->plots() : QList<Plot*>();
+    // The layer drawn last comes first: plots A, B, C become rows C, B, A.
+    std::reverse(rows.begin(), rows.end());
+    for (Plot* plot : rows) {
+        // Makes a slot that passes the plot's row to act. The row is looked up when the signal
+        // fires, not captured, because rows can shift after removals.
+        const auto onRow = [this, plot](auto act) {
+            return [this, plot, act] {
+                const int row = rowOf(plot);
+                if (row >= 0)
+                    act(row);
+            };
         };
+        const auto refresh = onRow([this](int row) { emit dataChanged(index(row), index(row)); });
         connect(plot, &Plot::nameChanged, this, refresh);
         connect(plot, &Plot::visibleChanged, this, refresh);
         connect(plot, &Plot::colorChanged, this, refresh);
-        connect(plot, &QObject::destroyed, this, [this, plot] {
-            const int row = rows.indexOf(plot);
-            // Removes just that row with begin/endRemoveRows instead of a full reset, so
-            // selections on other rows survive.
-            if (row >= 0) {
-                beginRemoveRows(QModelIndex(), row, row);
-                rows.removeAt(row);
-                endRemoveRows();
-            }
-        });
-    }
+        // Removes just that row with begin/endRemoveRows instead of a full reset, so selections
+        // on other rows survive.
+        connect(plot, &QObject::destroyed, this, onRow([this](int row) {
+            beginRemoveRows(QModelIndex(), row, row);
+            rows.removeAt(row);
+            endRemoveRows();
+        }));
+    }
+    endResetModel();
 }
 
 int ChartPlotModel::rowCount(const QModelIndex& parent) const {
@@ -170,31 +196,23 @@
     });
 
     auto* buttons = new QHBoxLayout;
-    // The icon is set only when an icon provider is present. After the action the plot's row may
-    // be different, so the current index is set again to keep the same layer selected.
-    const auto button = [&](const QString& text, const char* icon, auto action) {
-        auto* b = new QPushButton(text, this);
+    GraphicsViewport* viewport = chart->viewport();
+    for (const LayerButton& entry : layerButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(entry.text), this);
+        // The icon is set only when an icon provider is present.
         if (icons)
-            b->setIcon(icons(icon));
-        connect(b, &QPushButton::clicked, this, [this, action] {
-            if (Plot* plot = selected()) {
-                action(plot);
-                list->setCurrentIndex(plotModel->index(plotModel->rowOf(plot)));
-            }
+            button->setIcon(icons(entry.icon));
+        connect(button, &QPushButton::clicked, this, [this, viewport, run = entry.run] {
+            Plot* plot = selected();
+            if (!plot)
+                return;
+            run(viewport, plot, this);
+            // After the action the plot's row may be different, so the current index is set again
+            // to keep the same layer selected.
+            list->setCurrentIndex(plotModel->index(plotModel->rowOf(plot)));
         });
-        buttons->addWidget(b);
-    };
-    GraphicsViewport* viewport = chart->viewport();
-    button(QStringLiteral("Top"), "angle-double-up",
-           [viewport](Plot* p) { PlotLayerMenu::moveToTop(viewport, p); });
-    button(QStringLiteral("Up"), "angle-up",
-           [viewport](Plot* p) { PlotLayerMenu::moveUp(viewport, p); });
-    button(QStringLiteral("Down"), "angle-down",
-           [viewport](Plot* p) { PlotLayerMenu::moveDown(viewport, p); });
-    button(QStringLiteral("Bottom"), "angle-double-down",
-           [viewport](Plot* p) { PlotLayerMenu::moveToBottom(viewport, p); });
-    button(QStringLiteral("Recolor"), "pencil",
-           [this](Plot* p) { PlotLayerMenu::recolor(p, this); });
+        buttons->addWidget(button);
+    }
 
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
